Changing the data format of a running audio pin always stops its stream, drops the audio in flight and starts the stream again. That happens even when the new format describes exactly the same samples, for example a WAVE_FORMAT_EXTENSIBLE header in place of a plain PCM one, or another channel mask. The client hears a gap for no reason, and so do other pins sharing the stream. Such a change should be accepted while the stream keeps running, with nothing queued thrown away. Changes that alter the sample layout, and changes on a stream that is not running, should behave as today.

For a pin whose DeviceState is KSSTATE_RUN, Change has only one procedure. It takes the stream state lock, calls UsbAudioStreamStop, deletes the clone stream pointers, clears the regions, stores the format and calls UsbAudioStreamStart. The only earlier exits are for a different rate, which is refused, and for a pin that is not in RUN, which just stores the format. Nothing asks whether the new format differs from the current one in a way that matters to the samples.

The restart is expensive. Stopping waits until every URB is back, and starting sends a fresh set. A stream serves up to four attached pins, so one client restating its format also interrupts the others. The restart is justified when frames that are already queued would be read with the wrong layout, but it gains nothing when the bytes in those frames mean the same thing before and after.

PinWaveFormat already separates the two cases. Its bytes member keeps the wave format header as the client gave it, and the remaining members are what the data path derives from that header: channels, blockAlign, sampleBytes, bitsPerSample, validBits, rate and bytesPerSecond. If all seven derived values agree, only the header can differ. I therefore compare those members and ignore bytes. Comparing the whole structure would be simpler, but it would only recognise an identical header and would still restart the stream for a new channel mask. This relies on the pin's Process working from the derived values and not from the raw header; the header comment of the structure says as much, but it is worth confirming in the conversion code.

Take a running pin with two channels of 16-bit samples at 48000 Hz, described by a plain PCM header. Its derived values are channels 2, blockAlign 4, sampleBytes 2, bitsPerSample 16, validBits 16, rate 48000 and bytesPerSecond 192000. The client now sends an extensible header for the same audio with 16 valid bits. At present the stream stops and starts again. With the comparison in place all seven values match, so the pin stores the new header and the stream never stops.

Now let the same pin move to 24 valid bits in a 32-bit container. blockAlign becomes 8, sampleBytes 4 and validBits 24, so the comparison fails and the full stop and restart runs as it does now. A change from 24 to 20 valid bits in the same 32-bit container differs only in validBits, and it restarts too, because the conversion may depend on that value.

Storing the format while completions are arriving is safe because TakeFormat copies it under regionLock, and Process holds that lock while it moves samples. Process therefore sees either the old format or the new one, never a half-written mixture. With equal derived values it makes no difference to the samples which of the two it sees. The regions and clone stream pointers can stay for the same reason: what they refer to keeps its meaning.

One case needs care. A pin can be in RUN while its stream is not running, because an error ended the stream or because it is paused for a power change. Today any accepted format change restarts the stream in that state, and a client may depend on that to recover. I therefore require stream->running to be nonzero before skipping the restart, and everything else goes down the existing path, including a pin without a stream. The check is made while holding the stream state lock. Otherwise a UrbSize change that has briefly stopped the stream could make it look dead and cause the very restart I want to avoid. The recovery work does not take that lock, so the stream can still fail just after the check, but it can equally fail just after a restart.

The rate rule stays first in Change, so a format at another rate is still refused with STATUS_NO_MATCH. The format and channel checks in AudioPinSetDataFormat also still run before Change, so an unsuitable format is not accepted through the shorter path. The return value of an accepted change remains STATUS_SUCCESS. The comment at the top of the file promises a restart for every change on a running pin, so it has to be corrected.

A test should put a pin in RUN, change from the PCM header to the equivalent extensible one, and check that the stream stays running, that the URBs keep completing and that the pin's format holds the new header bytes. It should do the same with a second pin attached, and confirm that this pin sees no interruption. Two further cases protect the old behaviour: a change of sample size still restarts the stream, and an equivalent format sent while the stream is not running starts it again.

@@ -1,6 +1,9 @@
 // The pin's data format: checked when the pin is created and on every
-// change. A change on a running pin stops its stream, lets go of every
-// clone stream pointer, takes the new format and starts the stream again.
+// change. A change on a running pin that alters the layout of the samples
+// stops its stream, lets go of every clone stream pointer, takes the new
+// format and starts the stream again. One that only describes the same
+// samples differently (an extensible header for a plain PCM one, another
+// channel mask) is taken while the stream goes on.
 #include "kerneldriver/device/device.h"
 #include "kerneldriver/kernel_support.h"
 #include "kerneldriver/ks/pin/audio_pin.h"
@@ -20,6 +23,8 @@
   }
 }
 
+// Process holds regionLock while it moves samples, so it works with the old
+// format or the new one, never with a mix; the stream may be running.
 void TakeFormat(AudioPin *pin, const PinWaveFormat &format) {
   KIRQL irql;
   KeAcquireSpinLock(&pin->regionLock, &irql);
@@ -27,8 +32,28 @@
   KeReleaseSpinLock(&pin->regionLock, irql);
 }
 
+// Whether samples queued under one format mean the same under the other:
+// everything the data path derives from the wave format is equal, and at
+// most the header bytes differ.
+bool SameSampleLayout(const PinWaveFormat &a, const PinWaveFormat &b) {
+  return a.channels == b.channels && a.blockAlign == b.blockAlign && a.sampleBytes == b.sampleBytes &&
+         a.bitsPerSample == b.bitsPerSample && a.validBits == b.validBits && a.rate == b.rate &&
+         a.bytesPerSecond == b.bytesPerSecond;
+}
+
+// Whether the pin can take the format without a restart of its stream. A
+// stream that is not running (a failure ended it, or it is paused) is left
+// to the restart, which brings it back. The caller holds the stream state
+// lock, so a stream stopped for a moment by another state change is not
+// mistaken for one that ended.
+bool CanKeepStreaming(const AudioPin *pin, const PinWaveFormat &format) {
+  const UsbAudioStream *stream = pin->stream;
+  return stream != nullptr && stream->running != 0 && SameSampleLayout(*pin->format, format);
+}
+
 // The device runs at one rate while pins are open: a change to another rate
-// is refused like any format the pin cannot serve.
+// is refused like any format the pin cannot serve. The stream may carry
+// other pins too, so it is stopped only when the change needs it.
 NTSTATUS Change(AudioPin *pin, const PinWaveFormat &format) {
   if (format.rate != pin->format->rate) return STATUS_NO_MATCH;
   if (pin->pin->DeviceState != KSSTATE_RUN) {
@@ -37,6 +62,12 @@
   }
   UsbAudioDevice *device = pin->device;
   UsbAudioStreamStateLock(device);
+  if (CanKeepStreaming(pin, format)) {
+    // The regions and clones the pin holds stay valid.
+    TakeFormat(pin, format);
+    UsbAudioStreamStateUnlock(device);
+    return STATUS_SUCCESS;
+  }
   UsbAudioStreamStop(pin->stream);
   DeleteClones(pin->pin);
   AudioPinClearRegions(pin, false);
@@ -67,7 +98,9 @@
 }  // namespace
 
 // Called by ks.sys before Create with the connection format (the pin has no
-// context yet: only the check runs), and for a change with the old format.
+// context yet: only the checks run), and for a change with the old format.
+// A change passes the same checks first, also when it leaves the layout of
+// the samples as it is and the stream goes on.
 NTSTATUS AudioPinSetDataFormat(PKSPIN ksPin, PKSDATAFORMAT oldFormat, PKSMULTIPLE_ITEM oldAttributeList,
                                const KSDATARANGE *range, const KSATTRIBUTE_LIST *attributeRange) {
   UNREFERENCED_PARAMETER(oldFormat);
